When a style change gives a mark a remembered colour, the colour often comes out wrong. Switching a hide mark to hatch changes its palette colour but leaves its old custom value, so the mark is still drawn in the unsuitable colour. If the remembered hide colour is itself ink or not a strong one, the hatch gets it anyway. A spotlight turned back into a highlight ignores a remembered custom colour. The mark should take the whole remembered colour, custom value included, and a hatch should use the hide tool's default when the remembered colour does not suit it.

A mark's colour is held in two fields. `color` is a palette value, and `hex` is an optional custom value that the model uses instead of `color` whenever it is present. Any code that changes a mark's colour therefore has to decide about both fields. Two style changes replace a colour on their own initiative, the switch from spotlight to highlight and the switch to the hatch style, and each of them handles only part of that pair.

The hatch case is the more serious one. `hideStyled` checks whether the mark's palette colour is ink or lies outside the strong row, and if so it assigns `e.light` or `e.dark` to `m.color`. It never touches `m.hex`. Take a hide mark with `color` ink and `hex` 0x101010, on a light part of the image, with violet remembered for that side and no custom value there. Today the result has `color` violet and `hex` still 0x101010, so the mark is drawn almost black although its stored palette colour says violet. The replacement happens in the data and has no effect on the drawing.

The same function has a second weakness: it trusts the remembered colour without applying its own rule to it. When the user picks a colour for a mark, the editor writes that paint into the memory of the mark's slot. So choosing ink for a hide mark probably also remembers ink for that side, and switching the mark to hatch then replaces ink with ink. The condition recognises the colour as unsuitable, but the replacement is equally unsuitable.

The spotlight case loses information in the other direction. `spotlighted` does reset `m.hex`, so no stale value survives, but it reads only the `light` field of the highlight entry and ignores `lightHex`. Suppose the entry holds blue with `lightHex` 0x2A6FDB, and the mark is a red spotlight. Switching it back to a highlight gives plain palette blue today, which is neither the custom colour the user chose nor a pastel. With the whole paint taken over, the highlight gets `hex` 0x2A6FDB with its nearest palette colour beside it.

The common cause is that both places assemble a paint by hand from single fields. `MarkPaint` already describes the pair, and `sidePaint` already returns the remembered paint of one side of an entry, custom value included. I add a small helper, `repainted`, that writes `color` and `hex` from one `MarkPaint`, and I use it in both functions. Resetting `hex` in `hideStyled` alone would stop the stale value from being drawn, but it would still drop a remembered custom colour, just as the highlight branch does now.

For the hatch I replace `isStrong` with `suitsHatch`, which also excludes ink, because the same question now has to be asked twice: once about the mark and once about the remembered paint. `hatchPaint` returns the remembered paint if its palette colour suits a hatch, and otherwise the paint from `Entry::defaults(Slot::hide)` for the same side. I considered trying the opposite side of the remembered entry first, but that colour was chosen for the other brightness, so it could be hard to see against this part of the image. Hard-coding a colour here would duplicate a decision that the slot's defaults already make.

I deliberately leave the conditions that trigger a replacement as they are. A pastel highlight keeps its colour, and a spotlight in any other colour is still repainted when it becomes a highlight. A hide mark in a strong colour other than ink keeps both its palette colour and its custom value when it becomes a hatch, and switching to another hide style does not touch the paint. A custom value is still judged by the palette colour stored beside it, so a custom colour close to ink counts as ink for a hatch.

Two details need care. In the first example the new result is `color` violet with `hex` empty, because `repainted` copies an empty optional as well as a filled one; that copy is what clears the stale value. In the ink example, the hatch now gets the default paint for the side. This helps only if the default hide colours themselves suit a hatch, which still has to be checked. With an untouched memory the remembered entry is that same default, so the palette colour chosen there is the one chosen today.

No signature that other code uses has to change, since everything new stays in the unnamed namespace and `apply` returns the same kind of `Change`. The comments in both functions do need rewriting. The highlight comment says that the custom value goes away, which is no longer the full rule once a remembered one can take its place.

Tests should pin down the pair, not just the palette colour. A hatch on an ink mark with a custom value should end with the remembered colour and an empty `hex`, and a remembered custom paint should arrive with its value, for each setting of `lightAroundSelected`. With ink remembered for the side, the result should equal the hide slot's default for that side. For the highlight, one case with `lightHex` set and one without it are enough, plus a pastel spotlight whose colour must survive the switch.

@@ -4,7 +4,8 @@
  * tool's entry. A style change goes through a visitor that picks a mark and a slot from the
  * context, edits copies of the mark and the entry, and returns both. Nothing is stored here, so
  * the caller has to write the results back. The mark and the slot are independent: either can be
- * absent while the other is still updated.
+ * absent while the other is still updated. A mark's colour is a palette value and an optional
+ * custom value drawn in its place, so a style change that replaces the colour replaces both.
  */
 #include "review/editor/markstyle.h"
 
@@ -121,15 +122,37 @@
     return std::find(row.begin(), row.end(), c) != row.end();
 }
 
-bool isStrong(MarkColor c)
+// A hatch needs a strong colour other than ink. A custom value is judged by the palette colour
+// stored beside it.
+bool suitsHatch(MarkColor c)
 {
     const auto &row = MarkColor::strong();
-    return std::find(row.begin(), row.end(), c) != row.end();
+    return c != MarkColor::ink && std::find(row.begin(), row.end(), c) != row.end();
 }
 
 std::optional<Slot> slotOf(const Mark &mark)
 {
     return ReviewTool::forMark(mark.kind.type()).slot();
+}
+
+// The mark in another paint. Both fields are written together: a custom value left over from the
+// old paint would be drawn instead of the new colour.
+Mark repainted(Mark m, const MarkPaint &paint)
+{
+    m.color = paint.color;
+    m.hex = paint.hex;
+    return m;
+}
+
+// The paint for a hatch whose mark has an unsuitable one: the paint remembered for the side, or the
+// slot's default for that side when the remembered one does not suit a hatch either. That happens
+// when ink was the last colour chosen for a hide mark.
+MarkPaint hatchPaint(const Entry &entry, bool light)
+{
+    const MarkPaint remembered = sidePaint(entry, light);
+    if (suitsHatch(remembered.color))
+        return remembered;
+    return sidePaint(Entry::defaults(Slot::hide), light);
 }
 
 // The selected mark, and its tool's slot; with nothing selected the current tool's.
@@ -169,11 +192,9 @@
     if (const auto *spot = m.kind.get<Mark::Kind::Spotlight>(); spot && !on) {
         m.kind = Mark::Kind::Highlight{spot->rect};
         // A highlight keeps a pastel colour; any other is replaced by the remembered light-side
-        // one, and the custom value goes with it so that it cannot contradict the new colour.
-        if (!isPastel(m.color)) {
-            m.color = c.memory.entry(Slot::highlight).light;
-            m.hex.reset();
-        }
+        // paint. The mark's own custom value goes, and a remembered one takes its place.
+        if (!isPastel(m.color))
+            m = repainted(m, sidePaint(c.memory.entry(Slot::highlight), true));
     } else if (const auto *high = m.kind.get<Mark::Kind::Highlight>(); high && on) {
         m.kind = Mark::Kind::Spotlight{high->rect};
         // The rotation is dropped for good: switching back to a highlight does not restore it.
@@ -188,13 +209,10 @@
     if (!hide)
         return m;
     hide->style = h;
-    // A hatch needs a strong colour other than ink, so an unsuitable one is replaced by the
-    // remembered colour for the image's brightness around the mark. Other styles leave the colour
-    // alone.
-    if (h == HideStyle::hatch && (m.color == MarkColor::ink || !isStrong(m.color))) {
-        const Entry e = c.memory.entry(Slot::hide);
-        m.color = c.lightAroundSelected ? e.light : e.dark;
-    }
+    // A paint that does not suit a hatch is replaced by one for the image's brightness around the
+    // mark. Other styles leave the paint alone.
+    if (h == HideStyle::hatch && !suitsHatch(m.color))
+        m = repainted(m, hatchPaint(c.memory.entry(Slot::hide), c.lightAroundSelected));
     return m;
 }
 
